When a VERIFY_SCREEN check fails in the link test, we keep one picture, of the screen that was checked, although the failure often depends on what the other machine shows. Several waits keep neither picture nor logs: the title bar menu, the dialog's tabs, the missing host bar before linking, the copied text, the save dialog and the size of the downloaded file. Please make those checks leave the same evidence as the rest, with a picture of both hosts' screens, and say what was seen. The existing picture and log names, conditions and time limits should stay.

The test drives two programs at once, but its failure evidence is lopsided. When VERIFY_SCREEN fails, it takes a picture of the screen passed to it and then calls saveLogs, which writes the logs of both A and B. So the log covers both hosts while the picture covers one. If host A's screen does not show what it should, the cause may well be on B's screen, and that screen is lost once the test returns.

The second gap is that some checks bypass the macro altogether. openConnectionDialog waits for the menu and for the dialog's tabs with QVERIFY2, the check for no host bar before linking is a QVERIFY2 too, the clipboard check is a QTRY_COMPARE_WITH_TIMEOUT, the save dialog wait is a plain QVERIFY, and the download size is a QTRY_VERIFY_WITH_TIMEOUT. None of these calls saveShot or saveLogs on failure. They are also the steps where a click may have missed its button, which is when a picture helps most.

I want one place that gathers the evidence. A member saveFailure takes the HostScreen whose check failed, saves its picture, saves the other host's picture, and writes the log as saveLogs does today. VERIFY_SCREEN then just calls it. The macro keeps its three parameters, so its existing uses need no change and gain the second picture automatically.

To find the other screen, the class needs to know both. It already holds m_a and m_b for the logs, but HostScreen offers no way back to its LinkedHost, so I add two HostScreen pointers, set right after sa and sb are constructed. The helpers take HostScreen by reference, so comparing the address of the failed screen with m_screenA works inside openConnectionDialog as well as in the test body. Like m_a and m_b, the pointers start as nullptr, and saveFailure skips the second picture if the other pointer is not set.

I considered a scope guard in the test function that saves everything whenever the test has failed. It would catch the plain checks without rewriting them, but the screen argument of VERIFY_SCREEN would lose its purpose, and the plain checks would still not report what was read. Routing them through the macro solves both problems and uses the idiom the test already has.

File names matter because something may collect these artifacts by name. In the light theme, a failed check today produces link-failure-light.png and link-failure-light.log. Afterwards both names still exist with the same meaning, and link-failure-light-other-host.png appears beside them. I prefer that to naming the pictures after A and B, which would drop the existing picture name. The log shows which program is which, and the failed condition usually names the screen.

The download size shows the difference in the message. Suppose body held 5000 bytes and only 1000 had arrived when the 60000 ms ran out. The present QTRY_VERIFY_WITH_TIMEOUT reports only that the comparison failed, and leaves no picture of the download dialog. The new check fails with "saved read: 1000 of 5000 bytes" and leaves both screens and the logs. The QCOMPARE of the hashes that follows stays as it is, because a wrong byte in a complete file is not something a screen would explain.

For the clipboard, suppose sa.clipboard() stays empty for the whole 30000 ms. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected values but keeps no picture, so one cannot tell whether the row's copy button was there under the pointer. The new wait stores each reading in copied and passes the last one to VERIFY_SCREEN. The message no longer repeats the expected text, which is the constant kText, and in exchange both screens are kept. The condition is still exact equality.

No check may become weaker. The menu still needs "settings" and "connection" within 30000 ms, the tabs still need "local" and "connect" within 30000 ms, and the save dialog still has 30000 ms to appear under the same window title. The host bar is still read once, but the text goes into seen first, so the message shows exactly the reading that was judged instead of a later one. I leave the two showMainWindow checks alone: they already print the program's log, and at that point there may be no window to show.

The macro returns only from the function it stands in, exactly as QVERIFY2 does, so control flow after a failed openConnectionDialog does not change. A failing saveShot inside saveFailure is ignored, as it is in the macro today, because a missing picture must not hide the real failure. No separate test is needed for this. What has to hold is that a passing run makes the same demands on the program as before, and that any of the converted checks, when it fails, leaves two pictures and a log.

@@ -58,13 +58,11 @@
     return o;
 }
 
-// On failure the screen is kept, so that one sees what the program showed instead.
+// On failure both hosts' screens are kept, so that one sees what the programs showed instead.
 #define VERIFY_SCREEN(screen, condition, seen)                                                     \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
-            (screen).saveShot(QStringLiteral(TOLVANE_ARTIFACTS_DIR "/link-failure-") + Theme() +   \
-                              QStringLiteral(".png"));                                             \
-            saveLogs();                                                                            \
+            saveFailure(screen);                                                                   \
             QFAIL(qPrintable(QStringLiteral(#condition " read: ") + (seen)));                      \
         }                                                                                          \
     } while (false)
@@ -113,15 +111,23 @@
     Q_OBJECT
 
 private:
-    // Both programs' logs beside the failure's picture.
-    void saveLogs()
-    {
-        QFile out(QStringLiteral(TOLVANE_ARTIFACTS_DIR "/link-failure-") + Theme() + ".log");
+    // The screen whose check failed, the other host's screen beside it, and both programs'
+    // logs: what one host shows often depends on the other.
+    void saveFailure(HostScreen &failed)
+    {
+        const QString base = QStringLiteral(TOLVANE_ARTIFACTS_DIR "/link-failure-") + Theme();
+        failed.saveShot(base + ".png");
+        HostScreen *other = &failed == m_screenA ? m_screenB : m_screenA;
+        if (other)
+            other->saveShot(base + "-other-host.png");
+        QFile out(base + ".log");
         if (out.open(QIODevice::WriteOnly) && m_a && m_b)
             out.write(("=== A\n" + m_a->log() + "\n=== B\n" + m_b->log()).toUtf8());
     }
     LinkedHost *m_a = nullptr;
     LinkedHost *m_b = nullptr;
+    HostScreen *m_screenA = nullptr;
+    HostScreen *m_screenB = nullptr;
 
     QRect dialog(const HostScreen &s) const
     {
@@ -152,12 +158,13 @@
     // The menu's "Connection" entry.
     void openConnectionDialog(HostScreen &s)
     {
+        QString seen;
         const int w = s.window().width();
         s.click(QPoint(w - 82, kTitle / 2));
-        QVERIFY2(s.waitForWords(QRect(w - 308, 0, 200, 260), {"settings", "connection"}, 30000),
-                 "the title bar menu");
+        const QRect menu(w - 308, 0, 200, 260);
+        VERIFY_SCREEN(s, s.waitForWords(menu, {"settings", "connection"}, 30000, &seen), seen);
         s.click(QPoint(w - 208, 8 + 48 + 24));
-        QVERIFY2(s.waitForWords(dialog(s), {"local", "connect"}, 30000), "the dialog's tabs");
+        VERIFY_SCREEN(s, s.waitForWords(dialog(s), {"local", "connect"}, 30000, &seen), seen);
     }
     // On the "Connect" tab: the address and the password.
     void fillIn(HostScreen &s, const QString &ip, const QString &pwd)
@@ -238,12 +245,15 @@
 
     HostScreen sa(a);
     HostScreen sb(b);
+    m_screenA = &sa;
+    m_screenB = &sb;
     QVERIFY2(sa.showMainWindow(), qPrintable(a.log()));
     QVERIFY2(sb.showMainWindow(), qPrintable(b.log()));
     QString seen;
     VERIFY_SCREEN(sb, sb.waitForWords(list(sb), {"zebra", kFileRow}, 60000, &seen), seen);
     // Nothing linked: no host bar.
-    QVERIFY2(!sa.read(hostBar(sa)).contains(kNameA), "no host bar before linking");
+    seen = sa.read(hostBar(sa));
+    VERIFY_SCREEN(sa, !seen.contains(kNameA), seen);
 
     // The dialog: first an address nobody has, then the wrong password.
     openConnectionDialog(sa);
@@ -319,7 +329,14 @@
                   seen);
     sa.moveTo(QPoint(kListWidth / 2, kTitle + kRowHeight / 2));
     sa.click(QPoint(kListWidth - kRowButton / 2, kTitle + kRowHeight / 2));
-    QTRY_COMPARE_WITH_TIMEOUT(sa.clipboard(), kText, 30000);
+    QString copied;
+    const bool text_copied = QTest::qWaitFor(
+        [&] {
+            copied = sa.clipboard();
+            return copied == kText;
+        },
+        30000);
+    VERIFY_SCREEN(sa, text_copied, copied);
     // A hovered current row is too faint for OCR in the dark theme: the pointer leaves.
     sa.moveTo(QPoint(kListWidth + 100, sa.window().height() - 10));
 
@@ -342,20 +359,20 @@
     // The download button shows beside a focused path.
     sa.click(QPoint(kListWidth + 42 + 80, kTitle + 21));
     sa.click(QPoint(sa.window().width() - 21, kTitle + 21));
-    QString save_dialog;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            save_dialog = sa.findWindow(QStringLiteral("Please choose a url"));
-            return !save_dialog.isEmpty();
-        },
-        30000));
+    const bool save_dialog_shown = QTest::qWaitFor(
+        [&] { return !sa.findWindow(QStringLiteral("Please choose a url")).isEmpty(); }, 30000);
+    VERIFY_SCREEN(sa, save_dialog_shown, QStringLiteral("no save dialog"));
     const QString save = a.env().root() + QStringLiteral("/home/report from bravo.bin");
     sa.key({"ctrl+a"});
     sa.type(save);
     sa.key({"Return"});
     VERIFY_SCREEN(sa, sa.waitForWords(dialog(sa), {"downloading"}, 30000, &seen), seen);
     saveShot(sa, QStringLiteral("link-download-dialog"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(save).size() == body.size(), 60000);
+    const bool saved =
+        QTest::qWaitFor([&] { return QFile(save).size() == body.size(); }, 60000);
+    VERIFY_SCREEN(
+        sa, saved,
+        QStringLiteral("%1 of %2 bytes").arg(QFile(save).size()).arg(body.size()));
     QCOMPARE(Sha(ReadAll(save)), Sha(body));
     VERIFY_SCREEN(
         sa,
